Make the completion test fixture cope with type names that do not parse. Today `Parse` records "not a type name" and hands back an object that may hold no item, and `Parents` and `Part` then read its first item regardless, so one mistyped name can crash the whole test program. When reading a name ends in a parse error, objects already made for parsed names are leaked. A name without any item should be left out of the class, the failure should say which text and source it concerns, and names not yet attached to the class should be freed.

`Parse` makes a `KScriptParsedType`, lets `code.ParseTypeName` fill it and returns it. When `ParseTypeName` returns false, `Parse` calls `ADD_FAILURE()`, which does not leave the method, so the caller still gets an object. The comment there says this is intended, and it is a reasonable contract, but it means that every user of the result has to be ready for an object that holds no item.

`Parents` and `Part` are not ready for it. Both evaluate `*parsed->First()` straight after `Parse`, to take the position of the first name. With an empty sequence there is no first item, and `First()` probably returns null, so the dereference is undefined behaviour and most likely a crash. The recorded failure then comes with the end of the test program, and the remaining tests do not run.

The second weakness is ownership. `Parse` keeps its object in a plain pointer while `ParseTypeName` runs. A malformed name such as `List<` probably makes the parser throw `KScriptParseError` instead of returning false, and then nobody holds the pointer any more. The destructor of the fixture cannot help, because its walk calls `ReleaseParsedTypes` on each class, and that only frees names held by the class's own records.

`Part` widens this leak. It collects its names in a local `KPartial` and gives that to `type->Partials` only after the loop. If the second name throws, the first one is known only to the local `part`, whose ancestors are plain pointers. `Parents` is better off, since each row is attached before the next name is read, but even there the name belongs to nobody between `Parse` and the attachment.

Take `Parents` with the names `u""` and `u"D"` and `firstSource` 1, assuming that `ParseTypeName` returns false for the empty text. Under the present code, the first name records "not a type name", the empty object goes into `Rttis[0].Parent`, and the next statement dereferences a missing item. Under the new code, the failure reads `not a type name: "" with source 1`, the empty object is freed, and `D` is read with source 2 and goes into row 0, because row 0 still holds `engine.ClassObject`.

For the leak, take `Part` with `u"A"` and `u"List<"` and `firstSource` 11, assuming that the second text throws. Today two objects are lost: the one for `A`, read with source 11, and the unfinished one for source 12. With the new code, `Parse` frees the unfinished one and `Part` frees the one for `A` while the exception passes through. In both versions the class gets no part and `FlagPartial` is not set by that call, since the exception leaves before either statement.

I leave out a name without items instead of attaching it with an empty position. An empty parsed type in a parent row would only move the trouble into pass 1, which would try to resolve a name that is not there and probably report something misleading. The test has already failed at that point, so the aim is simply to reach its end safely. The check is `IsEmpty()`, which asks exactly the question that matters before `First()` is read.

Making `Parse` return null on failure would be an alternative, but it would change what its callers receive. The tests call `Parse` directly and, for instance, pass its result to `parsed.reset`, relying on an object being there. I also do not want to catch `KScriptParseError` in `Parse`, because `Failure` depends on that exception to recognise a run that ends in a parse error. So the return type, the returned object and the exception all stay as they are.

For ownership I use `std::unique_ptr` inside the three methods. `Parse` releases its object only on return. `Parents` holds each name until the row is in place, and for an appended row it releases the name after `Rttis.Add`. `Part` needs a vector, because all its names wait for the one `Partials.Add` at the end. I reserve the vector's capacity up front, so that `emplace_back` does not have to grow the vector while it takes over a raw pointer. A name without items is popped from the vector at once, so the loop that releases the names later touches only those that the class now holds.

Source indexes must not shift. The headers promise that the i-th name is read with `firstSource` + i, and the tests tell messages apart by that number. `source++` therefore stays in the call to `Parse`, ahead of the check, and a name that is left out still uses up its index. The rule about row 0 also needs more careful wording: the row goes to the first name that is attached, and a later call only appends once such a name stands there. A `Part` whose names are all left out still adds a part with no ancestors and sets the flag, just as a call with an empty list does.

The failure text should say which name it means, since `Parents` and `Part` read several names in one call and the location that `ADD_FAILURE()` reports is always the same line in `Parse`. `Utf8` from the support header already turns a test text into something that can be printed. I keep "not a type name" at the start, so a check for that phrase as a substring would still match.

For names that parse, the rows, positions, parts and order come out as before, so the existing tests should see no difference. A test of the new behaviour could wrap `Parents` in gtest's `EXPECT_NONFATAL_FAILURE`, with a text that `ParseTypeName` rejects followed by a good one, and then check that there is one row and that its position has the second source index. The freeing is best checked by a leak checker, with a `Part` call whose second name ends in a parse error.

@@ -1,11 +1,15 @@
 /*
  * Builds class models by hand and runs pass 1 over them. The factory methods file each new type,
  * event or routine with its owner, while Parents and Part attach parsed type names that are still
- * to be resolved. Range and Parse keep their texts in one deque that the lexemes point into, and
- * Parse also feeds the shared reader. Pass1 then walks Root, and Failure turns the messages of a
- * run that ends in a parse error into text.
+ * to be resolved. A name that gives no item is left out, and Parse has recorded the failure by
+ * then. Range and Parse keep their texts in one deque that the lexemes point into, and Parse also
+ * feeds the shared reader. Pass1 then walks Root, and Failure turns the messages of a run that
+ * ends in a parse error into text.
  */
 #include "CompletionTestSupport.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/Kexceptions.h"
 #include "semantics/ClassWalker.h"
@@ -17,7 +21,8 @@
 }
 
 // The body runs before the members are destroyed, so the walk still finds the engine, the reader
-// and the kept texts alive.
+// and the kept texts alive. The walk frees only the names that a record of a class holds. Until a
+// name is in such a record, Parse, Parents and Part hold it themselves.
 CompletionTest::~CompletionTest() {
     if (engine.RootNamespace != nullptr)
         ForEachClass(&engine, engine.RootNamespace.get(), true,
@@ -37,10 +42,14 @@
 KScriptParsedType *CompletionTest::Parse(const std::u16string &text, int source) {
     const std::u16string &kept = texts.emplace_back(text);
     code.SetText(kept.c_str(), int(kept.size()), source);
-    auto *parsed = new KScriptParsedType();
-    // This records a failure without leaving the method, so the caller still gets the object.
-    if (!code.ParseTypeName(*parsed, false, false)) ADD_FAILURE() << "not a type name";
-    return parsed;
+    // Reading a malformed name can end in a parse error, which passes through to the test. The
+    // object is freed then.
+    auto parsed = std::make_unique<KScriptParsedType>();
+    // This records a failure without leaving the method, so the caller still gets the object. It
+    // may hold no item in that case.
+    if (!code.ParseTypeName(*parsed, false, false))
+        ADD_FAILURE() << "not a type name: \"" << Utf8(text) << "\" with source " << source;
+    return parsed.release();
 }
 
 KScriptNamespace *CompletionTest::Namespace(const std::u16string &name, KScriptNamespace *scope) {
@@ -123,21 +132,27 @@
 void CompletionTest::Parents(KScriptClass *type, std::initializer_list<std::u16string> names, int firstSource) {
     int source = firstSource;
     for (const std::u16string &name : names) {
-        KScriptParsedType *parsed = Parse(name, source++);
-        // The first name replaces the root object class in row 0, and later names get rows of
-        // their own. For two names with firstSource 1, the first is read with source 1 into row 0
-        // and the second with source 2 into row 1. A second call only appends, since row 0 no
-        // longer holds the root object class.
+        // A row does not own its parent, so the name is held here until the class has the row.
+        std::unique_ptr<KScriptParsedType> parsed(Parse(name, source++));
+        // Without an item there is no position to take and nothing to resolve. Parse has recorded
+        // the failure, and the name has still used up its source index.
+        if (parsed->IsEmpty()) continue;
+        const KScriptLexeme &position = *parsed->First();
+        // The first name attached replaces the root object class in row 0, and later names get
+        // rows of their own. For two names with firstSource 1, the first is read with source 1
+        // into row 0 and the second with source 2 into row 1. Once a name stands in row 0, a
+        // second call only appends, since the row no longer holds the root object class.
         if (type->Rttis[0].Parent == engine.ClassObject) {
-            type->Rttis[0].Parent = parsed;
-            type->Rttis[0].Position = *parsed->First();
+            type->Rttis[0].Position = position;
+            type->Rttis[0].Parent = parsed.release();
             continue;
         }
         KScriptClass::KRtti row;
-        row.Parent = parsed;
-        row.Position = *parsed->First();
+        row.Parent = parsed.get();
+        row.Position = position;
         row.OwningClass = type;
         type->Rttis.Add(static_cast<KScriptClass::KRtti &&>(row));
+        (void)parsed.release();
     }
 }
 
@@ -145,13 +160,23 @@
                           int firstSource) {
     KScriptClass::KPartial part;
     part.Position = position;
+    // The part does not own its names, so they are held here until the class has the part. If a
+    // later name ends in a parse error, the earlier ones are freed.
+    std::vector<std::unique_ptr<KScriptParsedType>> held;
+    held.reserve(names.size());
     int source = firstSource;
     for (const std::u16string &name : names) {
-        KScriptParsedType *parsed = Parse(name, source++);
+        KScriptParsedType *parsed = held.emplace_back(Parse(name, source++)).get();
+        // As in Parents, a name without an item is left out.
+        if (parsed->IsEmpty()) {
+            held.pop_back();
+            continue;
+        }
         part.Ancestors.Add(KScriptClass::KPartialAncestor{*parsed->First(), parsed});
     }
     // The part is handed over as an rvalue and must not be used after this line.
     type->Partials.Add(static_cast<KScriptClass::KPartial &&>(part));
+    for (std::unique_ptr<KScriptParsedType> &parsed : held) (void)parsed.release();
     type->Flags |= KScriptClass::FlagPartial;
 }
 
